The bad-input table for the 2D display units tries out-of-range frame indices only through scripts, where the call is refused and the frame stays 0. Code that calls the sprite directly is different: its index is stored unchecked, and the sprite then has no current picture. The table should also fix what the sprite answers in that state, for an index just past the list and for the largest index, and after a damaged file leaves no frames. It should also show that a valid index brings the picture back. Existing rows keep their results.

The table promises a defined result for frame indices out of range, but its one row on that subject, SetFrameMinusOne, goes through rig.Run. The script calls S:SetFrame(-1) and S:SetFrame(4294967296) each give a report, and GetFrame still answers 0. That fixes the behaviour of the script method. It says nothing about a caller in C++, who does not pass through that check.

The C++ contract is deliberately looser. IKVUnitSprite::SetFrame is documented to store the index unchecked and then size the unit to that frame. GetCurrentTexture in KVUnitSprite compares m_frame with m_frames.size() and answers null when the index is not below it. So an out-of-range index is a legal state of the sprite, and the calls that depend on the current texture have to cope with it. Lock and CopyPixels are documented to answer 1 without a current texture, and GetImageFrameCount to answer 0.

The same state can be reached without a wrong index. LoadFile writes a damaged file, calls SetImage and returns only what Loaded says, which is the frame list size and the counts of errors and log entries. For a PNG cut to 40 bytes that text is "frames 0, errors 1, log 1". With an empty frame list, even index 0 names nothing, yet no row asks the sprite for its pixels afterwards. A mistake there would be a null dereference in the code that fills or reads a picture, so it is worth fixing the answers.

I want one helper, PictureAccess, that describes this state in the same short text style as Loaded and Shown. It gives the frame index, whether there is a current texture, and the answers of Lock, CopyPixels and GetImageFrameCount. The table compares strings, so one helper keeps the wording equal across the rows. The comment on the expected field names the functions whose wording has to be matched, so PictureAccess belongs in that list too, and the header comment should mention direct calls and pixel access.

Take the fixture's sprite with its single frame. Under the present rows, the two script calls end in "2 reports, frame 0", and the sprite keeps its picture throughout. With a direct SetFrame(1), the index 1 is stored, 1 is not below the list size of 1, and the new row expects "frame 1, no picture, lock 1, copy 1, pieces 0". The largest index, 0xFFFFFFFFu, should read the same with frame 4294967295. That value also catches any later conversion to a signed number, where it would become -1 and could pass a careless upper-bound comparison.

For the damaged file, the new row first takes the text from LoadFile and then appends PictureAccess, which gives "frames 0, errors 1, log 1, frame 0, no picture, lock 1, copy 1, pieces 0". LoadFile must finish before the sprite is asked, and C++ does not fix the order in which the two operands of + are evaluated. I therefore store the result of LoadFile in a local string first. Writing both calls in one expression could ask the sprite while it still shows img/a.png.

An out-of-range index should not do lasting harm either. One more row loads a list of two names, sets index 2, notes that there is no current texture, and then sets index 1. The current texture must then be non-null and equal to GetFrameTexture(1). Using two frames puts the invalid index exactly one above the last valid one, so an off-by-one error in the comparison shows up on either side.

I considered drawing the sprite in this state through Shown, since that helper already exists. Its text includes the on-screen class, which depends on the Dimension the sprite keeps when the chosen frame does not exist. The interface comment does not say what that Dimension is, so a row would fix a guess. I leave both the drawing and the Dimension out and keep to answers that the interface defines.

PictureAccess must itself be harmless if the behaviour regresses and a texture turns up after all. It passes a real 4 x 4 rectangle with a pitch of 16 and a 64-byte buffer behind each plane pointer, so an unexpected copy probably reads valid memory and the row fails by its text instead of crashing. If Lock answers 0, the helper unlocks again before it goes on to CopyPixels. I do not use it on a sprite with a valid picture, because the answers there would come from the recording device's texture, which is not the subject of this table.

The other rows keep their actions and expected texts, and the fixture stays as it is. One thing rests on inference: SetFrame also sizes the unit, so that step must tolerate a missing frame. It probably does, given that GetCurrentTexture answers null for exactly this case, and the two direct-index rows exercise it in any event.

@@ -1,6 +1,7 @@
 // Bad input to the 2D display units, one row each, each with a defined
 // result: image lists with empty parts or a thousand entries, damaged PNG
-// files, frame indices out of range, snapshot bounds that are no numbers,
+// files, frame indices out of range from scripts and from code, pixel
+// access without a picture, snapshot bounds that are no numbers,
 // scales of 0, NaN or infinity, places and spans past the 32-bit range,
 // and hotspots at the 32-bit limits.
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     // describes what came of it.
     std::function<std::string(KVSpriteRig&, KVUnitSprite*)> act;
     // Compared with EXPECT_EQ against the text that act returns, so it must match the wording
-    // built by Loaded, Shown or the row's own lambda exactly.
+    // built by Loaded, Shown, PictureAccess or the row's own lambda exactly.
     std::string expected;
 };
 
@@ -62,6 +63,24 @@
     rig.TakeRecords();
     sprite->SetImage("img/bad.png");
     return Loaded(rig, sprite);
+}
+
+// The frame index, whether it names a picture, and what the calls on the current picture answer.
+// For sprites without a picture: Lock and CopyPixels then answer 1, and the picture has 0 pieces.
+std::string PictureAccess(KVUnitSprite* sprite) {
+    void* data = nullptr;
+    int32_t pitch = 0;
+    const int32_t lock = sprite->Lock(0, &data, &pitch);
+    if (lock == 0) sprite->Unlock();
+    // Real memory for a 4 x 4 picture of 32-bit pixels, so that a copy that is made after all
+    // fails the row by its text.
+    const uint8_t source[4 * 4 * 4] = {};
+    const uint8_t* const planes[] = {source, source, source};
+    const KVDeviceRect rect = {0, 0, 4, 4};
+    const int32_t copy = sprite->CopyPixels(&rect, planes, 4 * 4);
+    return "frame " + std::to_string(sprite->GetFrame()) +
+           (sprite->GetCurrentTexture() ? ", picture" : ", no picture") + ", lock " + std::to_string(lock) +
+           ", copy " + std::to_string(copy) + ", pieces " + std::to_string(sprite->GetImageFrameCount());
 }
 
 // SetScale takes a pointer to this local copy, and the scale is set before the position. Then one
@@ -131,6 +150,14 @@
                          return LoadFile(rig, s, PngFile({PngIhdr(1u << 30, 1u << 30, 8, 6), PngIdat("")}));
                      },
                      "frames 0, errors 1, log 1"},
+        BadInputCase{"PictureAccessAfterADamagedFile",
+                     [](KVSpriteRig& rig, KVUnitSprite* s) {
+                         // Kept in a variable so that the file is loaded before the sprite is
+                         // asked: the operands of + have no fixed order.
+                         const std::string loaded = LoadFile(rig, s, kPng.substr(0, 40));
+                         return loaded + ", " + PictureAccess(s);
+                     },
+                     "frames 0, errors 1, log 1, frame 0, no picture, lock 1, copy 1, pieces 0"},
         BadInputCase{"SetFrameMinusOne",
                      [](KVSpriteRig& rig, KVUnitSprite* s) {
                          // With one frame, only index 0 is in range. 4294967296 is 2^32, which
@@ -141,6 +168,31 @@
                                 std::to_string(s->GetFrame());
                      },
                      "2 reports, frame 0"},
+        // Code that calls SetFrame itself has its index stored unchecked; the
+        // sprite is then without a picture until the index is valid again.
+        BadInputCase{"FrameIndexPastTheListFromCode",
+                     [](KVSpriteRig&, KVUnitSprite* s) {
+                         s->SetFrame(1);
+                         return PictureAccess(s);
+                     },
+                     "frame 1, no picture, lock 1, copy 1, pieces 0"},
+        BadInputCase{"LargestFrameIndexFromCode",
+                     [](KVSpriteRig&, KVUnitSprite* s) {
+                         s->SetFrame(0xFFFFFFFFu);
+                         return PictureAccess(s);
+                     },
+                     "frame 4294967295, no picture, lock 1, copy 1, pieces 0"},
+        BadInputCase{"FrameIndexBackInsideTheList",
+                     [](KVSpriteRig&, KVUnitSprite* s) {
+                         s->SetImage("img/a.png|img/a.png");
+                         s->SetFrame(2);
+                         const bool none = s->GetCurrentTexture() == nullptr;
+                         s->SetFrame(1);
+                         const bool back = s->GetCurrentTexture() && s->GetCurrentTexture() == s->GetFrameTexture(1);
+                         return std::string(none ? "none" : "some") + " at 2, " + (back ? "its own" : "wrong") +
+                                " at 1";
+                     },
+                     "none at 2, its own at 1"},
         BadInputCase{"SnapshotBoundsThatAreNoNumbers",
                      [](KVSpriteRig& rig, KVUnitSprite* s) {
                          rig.Device().readAnswer = 0;
